Images that carry the older header should be covered together with their chunks. Today the buffer test stops once the header has been replaced, so a chunk put in the wrong place afterwards would go unnoticed. Please also check an older file on disk: reading returns its chunks and leaves its bytes alone, and writing to it produces a current image. Existing data depends on this.

The present buffer test creates a writer over 20 bytes, confirms that is_valid returns true and compares the first eight bytes with header. That proves the replacement itself and nothing about the state in which it leaves the writer. The chunk offset is private to chunk_file, so the test can observe it only by writing a chunk. If the branch that handles the older header left that offset at 0, the next chunk would overwrite the header just replaced, and the present check would still pass because it runs before any chunk exists.

I therefore continue with the same writer instead of setting up another buffer. A chunk with id 6 and payload 1, 2, 3 takes eight bytes of chunk head and three of payload, so the image should fill 8 + 8 + 3 = 19 of the 20 bytes. Under the present lines the test ends with only bytes 0 to 7 compared. With the new lines, bytes 0 to 18 must equal image_of for that chunk, and byte 19 must still be 0. Comparing against image_of is better than reading the result back with chunk_file, since a reader and a writer that share a wrong offset could agree with each other.

A file needs its own case, because the object maps it rather than borrowing the caller's memory. The header declares that read access maps the whole file and that write access creates the file or cuts it to the header. I store three chunks behind older_header, with a repeated id and an empty payload, which gives 8 + 11 + 8 + 9 = 36 bytes. The reader has to report that size and return the three chunks in order. Afterwards the file must still equal the older bytes, because replacing the header belongs to write access, and a reader that upgraded a file would be changing data it was only asked to read.

The second half opens the same path for writing and stores one chunk with id 9 and two bytes of payload. The result should be 8 + 8 + 2 = 18 bytes under the current header. Since the new image is shorter than the 36 bytes already there, comparing the whole file catches both a surviving older header and leftover chunks at the end. An image of equal or greater length could hide the leftovers.

The reader and the writer each get an inner scope, so that their mappings are released before the path is read back or opened again. This matters most on Windows, where an open mapping can prevent a file from being cut. Only tests change here, and the expectations follow from the class's declared behaviour, so chunk_file itself should need no adjustment. The existing header comparison stays in front of the new checks, so a failure there still points at the replacement and not at the chunk.

@@ -217,6 +217,13 @@
     chunk_file writer(buffer.data(), buffer.size(), chunk_file_access::write);
     EXPECT_TRUE(writer.is_valid());
     EXPECT_EQ(bytes(buffer.begin(), buffer.begin() + 8), header);
+
+    // The first chunk goes right behind the replaced header: 8 + 8 + 3 = 19 bytes, which leaves
+    // the last byte of the buffer alone.
+    const std::vector<chunk> chunks = {{6, {1, 2, 3}}};
+    write_all(writer, chunks);
+    EXPECT_EQ(bytes(buffer.begin(), buffer.begin() + 19), image_of(chunks));
+    EXPECT_EQ(buffer.back(), 0);
 }
 
 TEST(ChunkFile, InvalidImagesWriteNothing)
@@ -369,6 +376,33 @@
         EXPECT_TRUE(writer.is_valid());
     }
     EXPECT_EQ(scratch_files::read(path), header);
+    std::remove(path.c_str());
+}
+
+TEST(ChunkFile, OlderFileIsReadUnchangedAndRewrittenAsCurrent)
+{
+    const std::string path = temp_file("older_header");
+    const std::vector<chunk> chunks = {{6, {1, 2, 3}}, {2, {}}, {6, {4}}};
+    const bytes older = image_of(chunks, older_header);
+    scratch_files::write(path, older);
+    {
+        // The inner scopes release the file before it is read back or opened again.
+        chunk_file reader(qvsdk::file_path(path), chunk_file_access::read);
+        EXPECT_TRUE(reader.is_valid());
+        EXPECT_EQ(reader.size(), older.size());
+        EXPECT_EQ(read_all(reader), chunks);
+    }
+    // Read access accepts the older header but does not replace it.
+    EXPECT_EQ(scratch_files::read(path), older);
+
+    // Shorter than the older image, so leftovers of that one would show at the end.
+    const std::vector<chunk> fewer = {{9, {5, 6}}};
+    {
+        chunk_file writer(qvsdk::file_path(path), chunk_file_access::write);
+        EXPECT_TRUE(writer.is_valid());
+        write_all(writer, fewer);
+    }
+    EXPECT_EQ(scratch_files::read(path), image_of(fewer));
     std::remove(path.c_str());
 }
 
